The evaluation benchmarks measure one position only, a mid-game board of sixteen moves. A computer side also evaluates nearly empty boards and nearly full ones, so a change that helps the middle of a game and slows its start or end goes unnoticed. Please measure the full evaluation for both sides, the window patterns and the penalties on an opening board and a late board as well as the mid-game one. The two existing full-evaluation results must keep their names. The window-pattern and penalty results may carry the game phase in their names.

Every benchmark here starts from `mid_game_board()`. `BM_FullEvaluation` takes a `Side` but no board, and `BM_WindowPatterns` and `BM_Penalties` take nothing beyond the `benchmark::State`. The six registrations therefore give six results, and all of them describe the same sixteen marks. The full evaluation is the cost of a computer turn, and a turn is taken on every kind of board from nearly empty to nearly full, so one position is a thin basis for judging a change to an evaluator.

The work in the evaluators probably depends on what the board holds. The window patterns give points for empty cells in lines with two or three marks of one side and nothing else, and the penalties concern the cell below an empty cell that would complete a four. An opening board has few such lines and no threes at all. A late board has many lines that are already blocked and can have several threes at once. A version that leaves early on empty windows would look good in the opening, and the present results would not show it.

I want the phase to be an argument of the benchmark, in the same way that the side already is. `BENCHMARK_CAPTURE` passes extra arguments through, so a pointer to a function returning a `GameState` is enough, and `mid_game_board` already has that shape. The alternative is a numeric argument that stands for the phase, but it needs a lookup from number to board and prints a bare number in the results. Separate benchmark functions per phase would repeat the same loops three times.

The opening board is four moves: X D1, O D2, X E1, O C1. X then has two marks in D1 to G1 with F1 and G1 empty, and O has C1 and D2 on the diagonal that goes on to E3 and F4. Both sides therefore have a line of two for the window patterns to find. With only two marks each, neither side can have a three, so there is no win, no block and nothing for the penalties to mark. That makes it the case where the penalties find nothing.

The late board needs more care, because `BM_FullEvaluation` is skipped when `find_win_or_block` sets `chosen_move`. I choose thirty marks, fifteen per side, with D3 as the lowest empty cell of column D. X has B4, C4 and E4, which lack D4, and A2, B3 and C4, which lack D5. O has B5, C5 and E5, which lack D5, and B2, C3 and E5, which lack D4. The other threes on the board also lack D4 or D5. Neither cell can be played while D3 is empty, so the search finds no win and no block, while the penalties have threes of both sides to work on.

The marks also have to be a position that play can reach. Each column is filled from row 1 without a gap, the two sides have equal counts, and no line of four is complete. Column D holds only D1 and D2, and the open cells are B6, C6, D3, E6, F5 and G4. None of these completes a four for X or for O, so the board is quiet whichever side is evaluated, and both sides can be registered on it.

The names matter to anyone who filters results or compares them with saved ones. `BM_FullEvaluation/side_x` and `BM_FullEvaluation/side_o` stay on the mid-game board, and the new ones put the phase first, as in `opening_side_x`. An unanchored filter for `BM_FullEvaluation/side_x` thus still selects one result. The plain `BM_WindowPatterns` becomes `BM_WindowPatterns/opening`, `/mid_game` and `/late`, and `BM_Penalties` changes in the same way. A filter on the bare function name still matches these, but a comparison by exact name has to use the `mid_game` result.

I leave `BM_WinOrBlock` and `BM_LineWindows` on the mid-game board. The line-window build covers the live windows whatever they hold, so a second board would probably say little. The win/block search is already part of each full evaluation, so its cost on the other boards is included there. The comment at the top of the file speaks of a single mid-game board, so it has to say which parts run on which boards. In total the six results become fourteen.

The existing guard in `BM_FullEvaluation` is the check worth keeping, and it now covers all three boards because each one is registered there for both sides. If someone later edits `late_board` and fills D3, D4 becomes playable, the search names a cell, and the full evaluation reports "the board holds a win or a block" instead of a misleading time. I do not repeat the guard in the window-pattern and penalty benchmarks, since they use the same board functions. What a run should confirm is that none of the six full evaluations is skipped.

@@ -1,7 +1,9 @@
-// One full evaluation of a computer side on a mid-game board: the win/block
-// search that finds nothing, the horizontal and diagonal penalties, the column
-// weights and both sides' window patterns, after the per-turn clearing; and
-// the line-window build that the move routine makes after each move.
+// One full evaluation of a computer side on an opening, a mid-game and a late
+// board: the win/block search that finds nothing, the horizontal and diagonal
+// penalties, the column weights and both sides' window patterns, after the
+// per-turn clearing; the window patterns and the penalties alone on the same
+// three boards; and, on the mid-game board only, the win/block search alone
+// and the line-window build that the move routine makes after each move.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,21 @@
   return testing::board_with("A1 D1 E1 C2 C3 A2 E3 B3", "B1 B2 C1 G1 G2 E2 F1 E4");
 }
 
+// Four moves (X D1, O D2, X E1, O C1): each side has two marks in a line that
+// is empty otherwise, and there is no three for the penalties to find.
+GameState opening_board() { return testing::board_with("D1 E1", "D2 C1"); }
+
+// Thirty moves, no four and no playable one for either side. The threes of
+// both sides all lack D4 or D5, which stand above the empty D3, so that the
+// penalties find them and the win/block search does not.
+GameState late_board() {
+  return testing::board_with("A1 A2 A5 B3 B4 C1 C2 C4 E1 E2 E4 F3 F4 G1 G2",
+                             "A3 A4 A6 B1 B2 B5 C3 C5 D1 D2 E3 E5 F1 F2 G3");
+}
+
+// One of the three boards above, as a benchmark takes it.
+using BoardMaker = GameState (*)();
+
 void evaluate(GameState& s, Side side) {
   clear_move_scores(s, side);
   find_win_or_block(s, side);
@@ -33,8 +50,8 @@
   add_unvetoed_points(s.move_score[side], points[side], s.veto_mark[side]);
 }
 
-void BM_FullEvaluation(benchmark::State& state, Side side) {
-  GameState s = mid_game_board();
+void BM_FullEvaluation(benchmark::State& state, BoardMaker make_board, Side side) {
+  GameState s = make_board();
   find_win_or_block(s, side);
   if (s.chosen_move != kNoCell) state.SkipWithError("the board holds a win or a block");
   for (auto _ : state) {
@@ -51,8 +68,8 @@
   }
 }
 
-void BM_WindowPatterns(benchmark::State& state) {
-  GameState s = mid_game_board();
+void BM_WindowPatterns(benchmark::State& state, BoardMaker make_board) {
+  GameState s = make_board();
   for (auto _ : state) {
     PerSide<MoveScoreTable> points{};
     add_window_pattern_points(s, points);
@@ -68,8 +85,8 @@
   }
 }
 
-void BM_Penalties(benchmark::State& state) {
-  GameState s = mid_game_board();
+void BM_Penalties(benchmark::State& state, BoardMaker make_board) {
+  GameState s = make_board();
   for (auto _ : state) {
     mark_under_wins_horizontal(s, side_x);
     mark_under_wins_diagonal(s, side_x);
@@ -77,12 +94,21 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_FullEvaluation, side_x, side_x);
-BENCHMARK_CAPTURE(BM_FullEvaluation, side_o, side_o);
+// "side_x" and "side_o" alone are the mid-game board.
+BENCHMARK_CAPTURE(BM_FullEvaluation, opening_side_x, opening_board, side_x);
+BENCHMARK_CAPTURE(BM_FullEvaluation, opening_side_o, opening_board, side_o);
+BENCHMARK_CAPTURE(BM_FullEvaluation, side_x, mid_game_board, side_x);
+BENCHMARK_CAPTURE(BM_FullEvaluation, side_o, mid_game_board, side_o);
+BENCHMARK_CAPTURE(BM_FullEvaluation, late_side_x, late_board, side_x);
+BENCHMARK_CAPTURE(BM_FullEvaluation, late_side_o, late_board, side_o);
 BENCHMARK(BM_WinOrBlock);
-BENCHMARK(BM_WindowPatterns);
+BENCHMARK_CAPTURE(BM_WindowPatterns, opening, opening_board);
+BENCHMARK_CAPTURE(BM_WindowPatterns, mid_game, mid_game_board);
+BENCHMARK_CAPTURE(BM_WindowPatterns, late, late_board);
 BENCHMARK(BM_LineWindows);
-BENCHMARK(BM_Penalties);
+BENCHMARK_CAPTURE(BM_Penalties, opening, opening_board);
+BENCHMARK_CAPTURE(BM_Penalties, mid_game, mid_game_board);
+BENCHMARK_CAPTURE(BM_Penalties, late, late_board);
 
 }  // namespace
 }  // namespace rowstack
